Two of the help window tests stop at the first failed check and hide whatever comes after it. The walk over the help contexts does not always say which context or language failed. The main window test mixes the help menu, F1, the closing keys and Web-Support in one run. It also skips putting the help system back under the test's own widget when a check fails early. Each context and language should pass or fail under its own name, and so should each main window topic. The help system should be put back after a failure too. All present checks must stay.

Both tests have the same weakness, and it comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, so one function that covers many independent cases reports at most one of them. everyContextOpensItsPageInBothLanguages and mainWindowHelp are both built that way.

The context walk loops over the languages 1 and 2 on the outside and over HelpTargets() on the inside. One wrong German page therefore ends the function before any English page is opened. The output is also thin. A failed comparison of the URL fragment prints two anchors, and a failed check of the window title prints only the expression. Neither of them names the context number that was asked for.

Take context 242, which is help::Contents. If its window title is wrong in German, the present loop fails with the text of the QVERIFY expression, and every later target goes unchecked. With one data row per target and language, the same fault is reported against the row "242 de". The row "242 en" and all the others still run and give their own verdicts.

Data rows are the natural tool here, because QtTest already gives each row a name and a separate result. A single row can also be picked from the command line while a page is being repaired. The alternative is to keep the loop and put the context into every message through QVERIFY2. That would name the case but still stop at the first one, and it would replace the actual and expected values that QCOMPARE prints with a hand-made text.

The checks themselves stay the same in each row: the window is visible, and the page, the fragment, the language folder in the path, the title at the start of the text and the title at the end of the window caption all match. The expected page and anchor arrive as QString columns instead of const char* fields. HelpPageTitle takes a std::string, so the page name goes back through toStdString. The language is set at the start of the row, before HelpSystem::show, just as the loop sets it before each pass.

mainWindowHelp is the larger case. It builds one main window and then checks the help menu actions, F1 in an equation window, F1 in the explanation window, Ctrl+W and Escape in the help window, the shortcut of Help > Contents, and three Web-Support messages. These topics do not need one another. Yet if "MIHilfeSymbole" opened a wrong page, nothing would be learnt about Web-Support in that run.

There is also a matter of cleaning up. The last two statements of mainWindowHelp answer further questions with yes and install the help system under owner_ again, because the window dies when the function returns. A failed check returns before those statements. The window and the model are then destroyed while the help system was last installed with that window as owner and with a language callback that captures the model by reference. Probably the next installation hides this, but a failing test should not depend on that.

I therefore move the window into members of the test class. StartMainWindow builds and shows it, and a cleanup() slot takes it down. QtTest calls cleanup() after each test function and each data row, whether the checks passed or not. The order inside it matters: first the scripted yes for questions, then the installation under owner_, then the window, the model and the directory. By the time the model goes, the help system no longer holds a callback that reads it.

A local guard object with a destructor would also survive an early return. It would need owner_ and language_ handed in from the test class, though, and each test would have to declare it. The slot already has access to both. It does nothing when window_ is empty, so tests without a main window are unaffected by it.

StartMainWindow returns a bool, because a QVERIFY inside a helper leaves only the helper and the calling test would carry on with a half-started window. Each caller wraps it in QVERIFY instead. For the wait on the working windows I use QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. CreateTestMainWindow from TestMainWindow.h already makes the temporary directory, the program-start model and the window with TestProgramOptions, which is what the test assembles by hand today, so I use that.

The declaration order of the members deserves care as well. The message recorder installed in scriptMessage writes into told_, so told_ has to outlive the window. It is declared first, which means it is destroyed last. StartMainWindow also clears it, so the count of messages starts at zero in every test that opens a window.

With a window for each topic, every test has to stand alone. The equation window test keeps its activateWindow and setFocus calls. The explanation test opens its own window through OpenExplanation. The test of the closing keys opens the help before each key, as it does today. I expect F1 to work without help having been opened earlier, because HelpSystem is meant to open a context from any window once it is installed.

Two checks can be a little sharper along the way. The comment on the closing keys says that neither key reaches the main window, but only the hidden help window is checked, so I also require that the main window is still visible. In the Web-Support test the third trigger checks only the text of the last message. With no file it takes the same course as the first trigger, so told_ must hold 3 entries after it: "keine Adresse", "Ini-Datei enthält keine URL" and "No address".

The price is six main windows instead of one, each with its own start-up. I accept that for six separate verdicts, but I keep the four help menu actions in one loop with one window. Each of them expects a different page, so a failed comparison already shows which action is at fault, and a start-up per action would buy very little. The context rows need no main window at all, so their number costs only a reinstallation and a page load each.

@@ -49,6 +49,34 @@
     // Parent for HelpSystem::Install. It lives as long as the test object, so the help window
     // under it lasts across tests until cleanupTestCase closes it.
     QWidget owner_;
+    // The main window of the tests that need one, with its program directory and model.
+    // StartMainWindow fills them and cleanup() empties them. told_ comes first so that it outlives
+    // the window, whose message recorder writes to it.
+    QStringList told_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<Model> model_;
+    std::unique_ptr<MainWindow> window_;
+
+    // Opens a main window over a temporary program directory without help pages and without a
+    // tv5.ini. Message boxes are recorded in told_ as "title: text" instead of being shown.
+    // Returns false when the window or its working windows do not appear in time.
+    bool StartMainWindow() {
+        told_.clear();
+        CreateTestMainWindow(dir_, model_, window_);
+        window_->userHost().scriptMessage = [this](const QString& t, const QString& text) {
+            told_ << t + QStringLiteral(": ") + text;
+        };
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+        // Start-up creates the working windows; the F1 tests need an equation window.
+        if (!QTest::qWaitFor(
+                [this] { return !window_->findChildren<WorkingWindow*>().isEmpty(); }))
+            return false;
+        // The program directory has no pages: the build folder's are used.
+        HelpSystem::Install(window_.get(), QStringLiteral(HELP_BUILD_DIR),
+                            [this] { return int(model_->Language); });
+        return true;
+    }
 
   private slots:
     // Runs before every test. It goes back to German and reinstalls over the pages in
@@ -58,29 +86,55 @@
         HelpSystem::Install(&owner_, QStringLiteral(HELP_BUILD_DIR), [this] { return language_; });
     }
 
-    // Walks every entry of HelpTargets in both languages. For each one, the shown page, the
-    // fragment of the source URL and the language folder in the file path must match the entry,
-    // and both the page text and the window title must carry the page's title in that language.
+    // Runs after every test and every data row, also after a failed one, and takes down the main
+    // window if the test started one. The help system goes back under owner_ first, so that it no
+    // longer refers to the window or its model when they are destroyed.
+    void cleanup() {
+        if (!window_) return;
+        // A question asked from here on is answered yes, so no dialog can block the run.
+        window_->userHost().scriptAsk = [](const QString&, const QString&) { return true; };
+        HelpSystem::Install(&owner_, QStringLiteral(HELP_BUILD_DIR), [this] { return language_; });
+        window_.reset();
+        model_.reset();
+        dir_.reset();
+    }
+
+    // One row per language and entry of HelpTargets, named by context number and language folder.
+    void everyContextOpensItsPageInBothLanguages_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        for (int language : {1, 2})
+            for (const HelpTarget& t : HelpTargets())
+                QTest::addRow("%d %s", t.context, HelpLanguageFolder(language))
+                    << language << t.context << QString::fromLatin1(t.page)
+                    << QString::fromLatin1(t.anchor);
+    }
+
+    // The shown page, the fragment of the source URL and the language folder in the file path must
+    // match the row, and both the page text and the window title must carry the page's title in
+    // that language.
     void everyContextOpensItsPageInBothLanguages() {
-        for (int language : {1, 2}) {
-            language_ = language;
-            for (const HelpTarget& t : HelpTargets()) {
-                HelpSystem::show(t.context);
-                HelpWindow* w = HelpSystem::Window();
-                QVERIFY(w && w->isVisible());
-                QCOMPARE(w->CurrentPage(), QString::fromLatin1(t.page));
-                QCOMPARE(w->Browser()->source().fragment(), QString::fromLatin1(t.anchor));
-                // The folder is searched as "/<folder>/" with both slashes, so a file name that
-                // merely contains the folder name does not count.
-                QVERIFY2(w->Browser()->source().toLocalFile().contains(
-                             QStringLiteral("/%1/").arg(HelpLanguageFolder(language))),
-                         qPrintable(w->Browser()->source().toString()));
-                const QString title = QString::fromStdString(HelpPageTitle(t.page, language));
-                // startsWith, not contains: the title must be the first text on the page.
-                QVERIFY2(Text(w).startsWith(title), qPrintable(title));
-                QVERIFY(w->windowTitle().endsWith(title));
-            }
-        }
+        QFETCH(int, language);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
+        language_ = language;
+        HelpSystem::show(context);
+        HelpWindow* w = HelpSystem::Window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->CurrentPage(), page);
+        QCOMPARE(w->Browser()->source().fragment(), anchor);
+        // The folder is searched as "/<folder>/" with both slashes, so a file name that merely
+        // contains the folder name does not count.
+        QVERIFY2(w->Browser()->source().toLocalFile().contains(
+                     QStringLiteral("/%1/").arg(HelpLanguageFolder(language))),
+                 qPrintable(w->Browser()->source().toString()));
+        const QString title = QString::fromStdString(HelpPageTitle(page.toStdString(), language));
+        // startsWith, not contains: the title must be the first text on the page.
+        QVERIFY2(Text(w).startsWith(title), qPrintable(title));
+        QVERIFY(w->windowTitle().endsWith(title));
     }
 
     // An unknown context leaves CurrentPage empty and shows a message, in the current language,
@@ -269,27 +323,10 @@
         QCOMPARE(ProgramDataFolder(QStringLiteral("examples"), root + "/build"), QString());
     }
 
-    // The main window: its help menu, F1 in a base window, and Web-Support.
-    void mainWindowHelp() {
-        // Temporary program directory for the main window. It has no help pages and no tv5.ini
-        // until the Web-Support checks below write one.
-        QTemporaryDir dir;
-        Model m;
-        m.InitialiseForProgramStart();
-        MainWindow w(m, TestProgramOptions(dir.path()));
-        QStringList told;
-        // Message boxes are replaced by a recorder that stores each one as "title: text", so the
-        // Web-Support messages can be checked without a modal dialog.
-        w.userHost().scriptMessage = [&](const QString& t, const QString& text) {
-            told << t + QStringLiteral(": ") + text;
-        };
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Waits until start-up has created the working windows, because the F1 checks below need
-        // an equation window.
-        QTRY_VERIFY(!w.findChildren<WorkingWindow*>().isEmpty());
-        // The program directory of this test has no pages: the build folder's are found.
-        HelpSystem::Install(&w, QStringLiteral(HELP_BUILD_DIR), [&m] { return int(m.Language); });
+    // The entries of the main window's help menu open their pages.
+    void helpMenuEntriesOpenTheirPages() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
 
         // A help menu action, by object name, and the page it must open.
         struct Case {
@@ -304,8 +341,12 @@
             w.Action(QString::fromLatin1(c.action))->trigger();
             QCOMPARE(HelpSystem::Window()->CurrentPage(), QString::fromLatin1(c.page));
         }
-
-        // F1 in an equation window opens its page, not the contents.
+    }
+
+    // F1 in an equation window opens its page, not the contents.
+    void f1InAnEquationWindowOpensItsPage() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
         QWidget* eq = nullptr;
         // The equation window is found by class name through inherits(), since its type is not
         // included here. If there are several, the last one in the child list is used.
@@ -322,7 +363,12 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(HelpSystem::Window()->CurrentPage(), QStringLiteral("equation-windows"));
-        // And in the explanation window, its own page.
+    }
+
+    // F1 in the explanation window opens that window's own page.
+    void f1InTheExplanationWindowOpensItsPage() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
         ExplanationWindow* why = OpenExplanation(w, var::Y, 2);
         // The explanation window's tree carries the Explanation context of its own, so F1 there
         // opens its page and not the equation window's page.
@@ -330,7 +376,12 @@
         why->Tree->setFocus();
         QTest::keyClick(why->Tree, Qt::Key_F1);
         QCOMPARE(HelpSystem::Window()->CurrentPage(), QStringLiteral("explanation"));
-        // Ctrl+W and Escape close the help window; neither reaches the main window.
+    }
+
+    // Ctrl+W and Escape close the help window; neither reaches the main window.
+    void closingKeysCloseOnlyTheHelpWindow() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
         for (auto [key, mods] :
              {std::pair{Qt::Key_W, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}}) {
             // The help window is opened again before each key, so each key has a visible window to
@@ -340,41 +391,48 @@
             // help window gets hidden.
             QTest::keyClick(HelpSystem::Window()->Browser(), key, mods);
             QVERIFY(!HelpSystem::Window()->isVisible());
+            QVERIFY(w.isVisible());
         }
-        // Elsewhere in the main window F1 is Help > Contents.
+    }
+
+    // Elsewhere in the main window F1 is Help > Contents.
+    void f1ElsewhereInTheMainWindowIsHelpContents() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
         QCOMPARE(w.Action(QStringLiteral("MIHilfeInhalt"))->shortcut(),
                  QKeySequence(QKeySequence::HelpContents));
         // The main window has no help context of its own, so there F1 falls to the HelpContents
         // shortcut of Help > Contents checked above.
         QCOMPARE(HelpSystem::ContextOf(&w), 0);
-
-        // Web-Support without a settings file, then with one that has no address.
+    }
+
+    // Web-Support without a settings file, then with one that has no address, then without one
+    // again in English.
+    void webSupportSaysWhyThereIsNoAddress() {
+        QVERIFY(StartMainWindow());
+        MainWindow& w = *window_;
         w.Action(QStringLiteral("MIHilfeWebSupport"))->trigger();
         // With no tv5.ini in the program directory, the first trigger gives exactly one message,
         // and it says in German that there is no address.
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.back().contains(QStringLiteral("keine Adresse")), qPrintable(told.back()));
+        QCOMPARE(told_.size(), 1);
+        QVERIFY2(told_.back().contains(QStringLiteral("keine Adresse")), qPrintable(told_.back()));
         // A settings file whose [Internet] section has an empty Homepage gives a different
         // message: that the ini file holds no URL.
-        QFile ini(dir.filePath(QStringLiteral("tv5.ini")));
+        QFile ini(dir_->filePath(QStringLiteral("tv5.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Internet]\nHomepage=\n");
         ini.close();
         w.Action(QStringLiteral("MIHilfeWebSupport"))->trigger();
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told.back().contains(QStringLiteral("Ini-Datei enthält keine URL")),
-                 qPrintable(told.back()));
+        QCOMPARE(told_.size(), 2);
+        QVERIFY2(told_.back().contains(QStringLiteral("Ini-Datei enthält keine URL")),
+                 qPrintable(told_.back()));
         // Setting the model's language to 2 and removing the file gives the English no-address
-        // message. The message therefore follows m.Language at each trigger.
-        m.Language = 2;
-        QFile::remove(dir.filePath(QStringLiteral("tv5.ini")));
+        // message. The message therefore follows the model's Language at each trigger.
+        model_->Language = 2;
+        QFile::remove(dir_->filePath(QStringLiteral("tv5.ini")));
         w.Action(QStringLiteral("MIHilfeWebSupport"))->trigger();
-        QVERIFY2(told.back().contains(QStringLiteral("No address")), qPrintable(told.back()));
-        // From here on every question is answered yes, and the help system is installed again
-        // under owner_ with language_. w is destroyed when this function returns, and the later
-        // tests and cleanupTestCase need a help system that outlives it.
-        w.userHost().scriptAsk = [](const QString&, const QString&) { return true; };
-        HelpSystem::Install(&owner_, QStringLiteral(HELP_BUILD_DIR), [this] { return language_; });
+        QCOMPARE(told_.size(), 3);
+        QVERIFY2(told_.back().contains(QStringLiteral("No address")), qPrintable(told_.back()));
     }
 
     // Pictures of the help window for a look at it (TERVALIS_SCREENSHOTS=folder).
